The centerline benchmark reports time and peak memory, but the only figure about the resulting graph is its node count. A change that makes the extraction faster by dropping branches or breaking loops can therefore pass as an improvement. Have each benchmark also report how the extracted graph's length and loop count compare with the known true centerline, without adding that work to the measured time.

The run loop takes the extracted `Graph` and keeps only `graph->numNodes()`. That number says little about correctness, because it depends on how densely the centerline is sampled and has no true value beside it. The input is a synthetic tree whose centerline is known: `VesselTree` offers `totalLength()` in millimetres and `loops`, the number of anastomoses actually placed. The reference is already in the benchmark as `input`, and it only needs to be compared with the output.

I choose two quantities. Length reacts to lost branches and to surviving spurs, and it does not depend on where the graph is placed in the world. It is reported as a ratio to the true length, so the 128 and 256 sizes read on the same scale. The number of independent loops reacts to a broken or falsely closed connection, which length may barely show. It follows from edges minus nodes plus connected components. The components have to be counted, because assuming a single one would understate the loops of a graph that fell apart. Matching every extracted point to the nearest true segment would be more precise, but that is a test's job and is heavy for a benchmark.

A small example shows the gap. Take three nodes at (0,0,0), (3,0,0) and (0,4,0), joined into a triangle. The present line gives 3 nodes. If the extraction loses the edge of length 5, it still gives 3 nodes. With the new counters and a true length of 12, the triangle has length 12, a ratio of 1.0 and 3 - 3 + 1 = 1 loop. The broken version has length 7, a ratio of about 0.58 and 2 - 3 + 1 = 0 loops.

The comparison walks the whole graph, so it runs between `PauseTiming` and `ResumeTiming` and stays out of the reported time. It also does not touch the memory figure, since `peakBytes` is computed from `peak` and `before`, which are probably both read before the graph is taken out. That order still has to be checked. The counters are assigned on every run, so the last run's values stand, just as they do for `nodes`. If no graph comes back, the comparison is skipped and `nodes` stays 0 as today.

The ratio is not expected to be exactly 1. Smoothing probably shortens the path, and a skeleton need not end where the true centerline ends, so the value is meant to be compared between builds. For that reason I report the true loop count beside the extracted one and set no pass threshold. The component count assumes an undirected graph, which is the default `Graph` type and probably what the extraction returns. If the counting ever gets a test of its own, the triangle, the broken triangle and two separate triangles (2 loops) would pin it down. The comment at the top of the file also needs a sentence on the new figures.

@@ -5,12 +5,16 @@
 // and the peak resident memory the run adds to the process, in MiB and in bytes per voxel of the
 // resampled grid. Large blocks are always mapped from and returned to the system here, and the
 // kernel's peak is reset before each run, so the peak is that of the run.
+// The graph's length relative to the true centreline and its loops beside the true ones show whether
+// a faster or leaner extraction still finds the whole tree; they are taken outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <malloc.h>
@@ -57,6 +61,31 @@
 		return it->second;
 	}
 
+	/// Sets the counters that compare the extracted graph with the true centreline of the tree.
+	void compareWithTruth(benchmark::State& state, const Graph& graph, const SyntheticVessels::VesselTree& truth)
+	{
+		double length = 0.0;
+		graph.forEachEdge([&](const Graph::EdgeInfo&, const Graph::NodeInfo& from, const Graph::NodeInfo& to)
+		                  { length += (to.position() - from.position()).norm(); });
+
+		int components = 0;
+		std::set<std::uint64_t> reached;
+		graph.forEachNode(
+		    [&](std::uint64_t start, const Graph::NodeInfo&)
+		    {
+			    if (reached.count(start) != 0)
+				    return;
+			    ++components;
+			    graph.forEachNode([&](std::uint64_t id, const Graph::NodeInfo&) { reached.insert(id); }, start,
+			                      Graph::TraversalStrategy::BreadthFirst);
+		    });
+
+		state.counters["length_ratio"] = length / truth.totalLength();
+		// Independent cycles: edges - nodes + components.
+		state.counters["loops"] = static_cast<double>(graph.numEdges() - graph.numNodes() + components);
+		state.counters["true_loops"] = static_cast<double>(truth.loops);
+	}
+
 	void BM_CenterlineExtraction(benchmark::State& state)
 	{
 		// Freed large buffers go back to the system at once, so a run's peak is its own.
@@ -85,6 +114,10 @@
 			}
 			auto graph = algorithm.takeOutput().extractFirst<Graph>();
 			nodes = graph ? graph->numNodes() : 0;
+			state.PauseTiming();
+			if (graph)
+				compareWithTruth(state, *graph, input);
+			state.ResumeTiming();
 			peakBytes = std::max(peakBytes, (peak - before) * 1024.0);
 			for (const Log::Record& record : log.sink().records())
 			{
